The printf tests check number output only for single values picked by hand, so an error at some digit count in `%i`, `%x` or `%b`, or in the converters behind them, can go unnoticed. The conversion table and the string length test also go through `con_printf` alone, although system calls print through `con_printf_values`, which promises the same output.

Please check numbers in all three bases at every digit count, negative ones included, both on the screen and straight from the converters. Hold the array form to the same conversion table and string lengths. Existing checks must stay.

The table loop in `ConversionsAndFallThrough` clears the console, calls `con_printf(c.format, c.arg)`, and compares the screen and the cursor column with the expected text. The string test does much the same with `con_printf("%s|", s.c_str())`. Both are good checks, but each goes through one entry point. The header declares `con_printf_values` as the same routine with its values taken from an array, and that is the form a system call uses.

The numbers have a different gap. The converter checks next to the `0x89ABCDEFu` case are one value per line, each with its text typed by hand. That suits a few special buffers, but it does not scale to every length a number can have. A converter that drops a zero in the middle, or goes wrong when a digit is added, can pass as long as no typed value happens to hit that spot.

I therefore want generated values with expected texts that do not come from the kernel's own code. The standard library can supply all three. `std::to_string` on the value cast to `int32_t` gives the signed decimal text, and `snprintf` with `%02X` gives upper-case hex with at least two digits, which matches the `0C` that `int_to_hex` already has to produce for 0xC. `std::bitset<32>` gives the binary text once its leading zeros are cut. Writing my own division loop in the test would be shorter on includes, but it could repeat the very mistake it is meant to catch.

Zero needs care in the binary text. The bitset string for 0 contains no `1`, so `find` returns `npos`, and a plain `substr` from there would throw. Limiting the start to the last character leaves exactly one `0`, which is what `%b` should show. No other value is affected, because its first `1` is at or before that last character.

For the values, I take each power of two and each power of ten that fits in 32 bits, and for each one the power itself, the value one below it and its negative. The powers of ten put the decimal text on both sides of every change in length from 1 to 10 digits. The powers of two do that for binary from 1 to 32 digits, and for hex as well, since every power of sixteen is among them. That makes 32 plus 10 powers and 126 values, a few of them repeated, which is cheap enough to run on every build. The loop has to count in `uint64_t`: in 32 bits, doubling 0x80000000 wraps to 0 and the loop would never end.

On the screen I print all three forms in one call, with binary first. The order matters because `int_to_hex` writes no terminator for two or more digits and relies on a zero-filled buffer. Take the value 16, which should show `10000 10 16`. If `con_printf` ever stopped clearing its working buffer between conversions, the hex text `10` would land on top of `10000` and the screen would show `10000 10000 16`. For 0x7FFFFFFF the expected line is 31 ones, then `7FFFFFFF`, then `2147483647`. The longest line belongs to 0x80000000, with 32, 8 and 11 characters plus two spaces, so 53 columns are enough and nothing wraps.

The same values should also go straight to the converters, through the `convert` helper and with the minimum sizes from the header: 12, 33 and 9 bytes. I compare only up to the terminator, because what a converter leaves behind it is not promised in general, and the existing exact-buffer checks already pin the special cases. The hex call has to pass `'\0'` as the fill, since that is the caller's duty for longer numbers. The other two keep the default fill, so a missing terminator from `int_to_dec` or `int_to_bin` would show up as stray `Z` characters.

For the array form, I run every table row a second time through `con_printf_values` with the address of `c.arg` and a count of 1. The row `%d%u%X%i` with 7 becomes especially useful there. The correct output is `%d%u%X7`. If the array form used up a value for an unknown conversion such as `%d`, the final `%i` would lie past the count, get 0, and print `%d%u%X0`. Today the loop never asks that question; it only confirms the `con_printf` result. The failure message should say which form was running, because the format alone no longer identifies the case.

I considered a second table for the array form, but two copies of the same expectations can drift apart, while the header's promise is precisely that they agree. Looping over both forms inside the existing loop keeps one list, and the cursor check applies to both as well.

The string lengths get the same treatment. A `%s` value in the array is an address in the current address space, so the string has to sit in the fake arena rather than in the test's own `std::string`. I copy it to 0x200000 and pass that address. Lengths such as 63, 64 and 200 are then checked for the complete text and for the final cursor position, just as they are for `con_printf`. The console must be cleared first, or the earlier output would satisfy the comparison by itself.

Nothing in the kernel has to change, because all of these expectations follow from the header and from the checks already in place. The opening comment of the file should mention the array form, as it is now covered to the same depth. I have not run any of this yet, so the suite still has to confirm it.

@@ -1,7 +1,11 @@
-// con_printf's five conversions, its fall-through rules, and the number
-// converters, read back from the fake text screen.
+// con_printf's five conversions and its fall-through rules, with listed values
+// and with an array of them, and the number converters, read back from the
+// fake text screen.
 #include "display/printf.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,33 @@
     return text.erase(text.find_last_not_of('\n') + 1);
 }
 
+struct NumberTexts {
+    std::string bin, hex, dec;
+};
+
+// What %b, %x and %i show for `value`, worked out by the standard library.
+NumberTexts number_texts(uint32_t value)
+{
+    const std::string bits = std::bitset<32>(value).to_string();
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%02X", value);
+    return {bits.substr(std::min(bits.find('1'), bits.size() - 1)), hex, std::to_string(static_cast<int32_t>(value))};
+}
+
+// For each power of two and of ten: the power, one less, and its negative.
+// Together they reach every digit count in binary, hex and decimal.
+std::vector<uint32_t> edge_values()
+{
+    std::vector<uint32_t> values;
+    for (const uint64_t base : {2u, 10u}) {
+        for (uint64_t power = 1; power <= 0xFFFFFFFFu; power *= base) {
+            const auto value = static_cast<uint32_t>(power);
+            values.insert(values.end(), {value, value - 1, 0u - value});
+        }
+    }
+    return values;
+}
+
 // %c takes the low byte and acts as con_putc; a % before anything but c, s,
 // i, x, b prints itself, consumes no argument, and the next character is read
 // on its own.
@@ -42,11 +73,14 @@
         {"%d%u%X%i", 7, "%d%u%X7"}, {"%%i", 7, "%7"}, {"100%", 0, "100%"}};
     // clang-format on
     for (const auto& c : cases) {
-        console_init();
-        con_printf(c.format, c.arg);
-        EXPECT_EQ(shown(), c.shown) << c.format;
-        const std::string want = c.shown;  // and nothing invisible after it:
-        EXPECT_EQ(con_get_x(), want.substr(want.rfind('\n') + 1).size()) << c.format;
+        for (const bool array : {false, true}) {
+            const char* const form = array ? " from an array" : " from the list";
+            console_init();
+            array ? con_printf_values(c.format, &c.arg, 1) : con_printf(c.format, c.arg);
+            EXPECT_EQ(shown(), c.shown) << c.format << form;
+            const std::string want = c.shown;  // and nothing invisible after it:
+            EXPECT_EQ(con_get_x(), want.substr(want.rfind('\n') + 1).size()) << c.format << form;
+        }
     }
 }
 
@@ -73,6 +107,13 @@
         std::string screen_text = screen::row(0) + screen::row(1) + screen::row(2);
         EXPECT_EQ(screen_text.substr(0, length + 1), s + "|");
         EXPECT_EQ(con_get_y() * 80 + con_get_x(), length + 1);
+        // The same string by its address, as a system call passes it.
+        const uint32_t address = 0x200000;
+        std::strcpy(reinterpret_cast<char*>(fake::phys(address)), s.c_str());
+        console_init();
+        con_printf_values("%s|", &address, 1);
+        EXPECT_EQ(screen::row(0, 240).substr(0, length + 1), s + "|");
+        EXPECT_EQ(con_get_y() * 80 + con_get_x(), length + 1);
     }
 }
 
@@ -85,6 +126,18 @@
     const uint32_t values[3] = {0x200000, 0, 0xAB};
     con_printf_values("%s[%s]%x %i %s.", values, 3);
     EXPECT_EQ(shown(), "n=-12 7F|110 app[]AB 0 .");
+}
+
+// Binary goes first: digits it left in the working buffer would show after
+// the shorter hex text, which brings no terminator of its own.
+TEST_F(PrintfTest, NumbersOfEveryDigitCount)
+{
+    for (const uint32_t value : edge_values()) {
+        console_init();
+        con_printf("%b %x %i", value, value, value);
+        const NumberTexts want = number_texts(value);
+        EXPECT_EQ(shown(), want.bin + ' ' + want.hex + ' ' + want.dec);
+    }
 }
 
 // Runs a converter on a buffer of exactly `size` bytes, all `fill` at first.
@@ -106,6 +159,12 @@
     EXPECT_EQ(convert(int_to_hex, 0xC, 9), std::string("0C\0ZZZZZZ", 9));
     EXPECT_EQ(convert(int_to_hex, 0x1234, 9), "1234ZZZZZ");
     EXPECT_EQ(convert(int_to_hex, 0x89ABCDEFu, 9, '\0'), std::string("89ABCDEF\0", 9));
+    for (const uint32_t value : edge_values()) {
+        const NumberTexts want = number_texts(value);
+        EXPECT_STREQ(convert(int_to_dec, value, 12).c_str(), want.dec.c_str());
+        EXPECT_STREQ(convert(int_to_bin, value, 33).c_str(), want.bin.c_str());
+        EXPECT_STREQ(convert(int_to_hex, value, 9, '\0').c_str(), want.hex.c_str());
+    }
 }
 
 }  // namespace
